format_value_types and checked_format each scan a format text on their own. Each finds the '%' signs, handles "%%", and decides in which order a '*' width, a '*' precision and the value itself are consumed. Only a comment asks that they agree. If one is changed and the other is not, a list of value types no longer describes the arguments that formatting accepts. I want the scanning and the consumption order defined once and used by both, and the bare -1 and -2 width and precision markers given readable names. Results, refusals and signatures must stay as they are.

The two entry points answer two halves of one question. format_value_types says which values a text takes, and checked_format takes those values and prints them. A caller that builds its arguments from the list, as the child windows code probably does, depends on both halves agreeing about every conversion.

At present that agreement is only a convention. format_value_types loops over the characters, skips "%%", calls parse_conversion, and then pushes an Int for a '*' width, an Int for a '*' precision and the type of the value. checked_format has its own loop with its own "%%" branch and its own call to parse_conversion. It encodes the same order a second time, through a short-circuit || over two take_count calls followed by a separate check for the value. The comment at the top says that both must keep the order, but nothing in the code enforces it.

The parser is already shared, so the duplication sits one level above it: in splitting the text into pieces, and in knowing which values a piece consumes. I want one function for each of these. walk_format splits a text into literal runs and conversions. visit_values names the values that one conversion takes, in order, together with what each is for. Both entry points then supply only the part that really differs between them.

One alternative is to parse the whole text into a vector of pieces and let both functions iterate over it. That needs an allocation for every call, even for a text as small as "%3d", and it needs a way to represent a text that is refused halfway. Another is to have checked_format call format_value_types first and compare the lists. That parses the text twice and still leaves the printing loop with its own idea of the order. Callbacks avoid both problems, and append_formatted already takes an auto parameter, so abbreviated templates suit the code.

walk_format uses strcspn to find the next '%', so literal text is handed over as a run instead of one character at a time. For "100%% of %s" with the text "disk", the present loop in checked_format appends '1', '0' and '0' one by one, adds '%' in its "%%" branch, goes through " of " in the same way and then formats the value. The new walk calls on_text with "100", with "%" and with " of ", and then on_conversion once. Both give "100% of disk".

The rule for the plain percent sign moves into the walk unchanged. Only a '%' that directly follows the first one counts, so "%5%" still goes to parse_conversion and is refused there. A '%' at the very end of the text leaves p on the terminating zero. That is not a '%', so this case also goes to the parser, just as it does now.

visit_values calls its visitor with a ValueUse and a FormatType, and it stops as soon as the visitor returns false. For "%-*.*f" it reports Width with Int, Precision with Int and then Value with Real. The listing visitor pushes each type, which gives Int, Int, Real as the present three push_back calls do. The formatting visitor receives the same three steps and takes one argument for each. Because both lists come from the same function, the order cannot be changed for one entry point alone.

A refusal partway through needs care in format_value_types. For "%d %n" the present code pushes Int for the first conversion and returns false at the second, so types still holds that one Int. In the new form the visitor runs only after parse_conversion has accepted a conversion. The Int is therefore pushed, the walk stops at "%n", and the function returns false with the same single entry. A null format still gives true and an empty list, now through an explicit test after types.clear(), because walk_format itself expects a real string.

The markers deserve names because they carry a trap. In a Conversion, -1 means no count and -2 means that the count comes from a value. However, an argument may legitimately supply -1 or -2 as a width, since the range check lets negative counts pass. Naming them kNoCount and kCountFromValue makes the parser and visit_values readable, and the comment beside them can state that a count read from an argument must not be written back into the Conversion.

That is also why I keep the local width and precision in checked_format and leave c const. Take "%*d" with the values -2 and 7. Today has_width is settled from the marker before take_count stores the argument in width, so an argument of -2 is not confused with the marker. In the new code has_width is still computed first and set_count still writes only to the local. The field width is -2 in both cases, which printf reads as left-justified in two columns, so the result is "7" followed by one space.

take_count currently does two jobs: it fetches an argument of a suitable type, and it checks its range. Fetching is the same for counts and values, so the visitor does it once with accepts and the wanted type. What remains is set_count, which keeps the test on the 64-bit value before the cast. A width argument of 2000 still exceeds kMaxWidth. In that case set_count returns false, visit_values stops, the walk returns false, and out ends up holding the raw text.

The body of the formatting loop becomes the lambda add_conversion, with return false in place of setting ok and breaking out. The ok flag then has no purpose, because the result of walk_format says the same thing. In the final condition the walk has to stand to the left of the || so that next is compared with args.size() only after the arguments have been consumed. For "%d" with two values the walk succeeds, next is 1, args.size() is 2, and the text is refused as it is today.

The visitor stores a pointer to the value argument instead of copying it. This is safe, because the span refers to storage that the caller keeps alive for the whole call, and the pointer is used only inside the same lambda. When visit_values returns true, its last step was the Value step, so the pointer is set by the time it is dereferenced.

Tests should pin down that the two entry points agree. For a set of texts that includes "%-*.*f", "%*d" and "100%% of %s", a test can list the types, build one argument of each listed type and expect checked_format to return 0. It should also check "%*d" with a width of -2, the single Int left after "%d %n", and the refusal of a surplus value. All of these results hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a printf-style text and a list of typed values into output, one conversion at a time, so
- * the text itself never becomes the format argument of snprintf. A shared parser takes each
- * conversion apart; one entry point uses it to list the value types a text takes, the other to
- * match them against the arguments and print. Arguments are consumed strictly left to right: a '*'
- * width, then a '*' precision, then the value. Both entry points must keep that order, since a
+ * the text itself never becomes the format argument of snprintf. walk_format() splits a text into
+ * literal runs and conversions; visit_values() names the values one conversion takes, strictly left
+ * to right: a '*' width, then a '*' precision, then the value. Both entry points are built on these
+ * two, one to list the value types, the other to match them against the arguments and print, so a
  * list made by one describes the arguments the other accepts.
  */
 #include "framework/command/checked_format.h"
@@ -17,16 +17,35 @@
 
 constexpr int kMaxWidth = 1024;
 
+// Markers for a width or precision that the text does not spell out. An argument may supply the
+// same numbers as a real count, so a count read from one is never stored back in a Conversion.
+constexpr int kNoCount = -1;
+constexpr int kCountFromValue = -2;
+
 // One conversion of a format text.
 struct Conversion {
     std::string flags;          // flag characters as written
-    int width = -1;             // -1 none, -2 from a value
-    int precision = -1;         // -1 none, -2 from a value
+    int width = kNoCount;       // or kCountFromValue, or the number written
+    int precision = kNoCount;   // likewise
     bool long_value = false;    // l, ll, j, z, t, q: a 64-bit integer
     char letter = 0;
     FormatType type = FormatType::Int;
     bool is_signed = true;
 };
+
+// What a conversion takes a value for.
+enum class ValueUse : unsigned char { Width, Precision, Value };
+
+// Calls visit(use, type) for each value that c takes, in the order in which arguments are consumed.
+// No other code may assume that order. Stops with false as soon as visit returns false.
+bool visit_values(const Conversion& c, auto visit)
+{
+    if (c.width == kCountFromValue && !visit(ValueUse::Width, FormatType::Int))
+        return false;
+    if (c.precision == kCountFromValue && !visit(ValueUse::Precision, FormatType::Int))
+        return false;
+    return visit(ValueUse::Value, c.type);
+}
 
 // Advances p past the digits. With no digit it still succeeds and stores 0, which gives "%.f" a
 // precision of 0.
@@ -52,7 +71,7 @@
     while (*p && std::strchr("-+ #0'", *p))
         c.flags += *p++;
     if (*p == '*') {
-        c.width = -2;
+        c.width = kCountFromValue;
         ++p;
     } else if (*p >= '0' && *p <= '9' && !read_count(p, c.width)) {
         return false;
@@ -61,7 +80,7 @@
         ++p;
         c.precision = 0;
         if (*p == '*') {
-            c.precision = -2;
+            c.precision = kCountFromValue;
             ++p;
         } else if (!read_count(p, c.precision)) {
             return false;
@@ -90,9 +109,33 @@
     return true;
 }
 
-// Matches only a '%' that directly follows the first one. A form such as "%5%" goes to the parser,
-// which refuses it because '%' is no conversion letter.
-bool is_plain_percent(const char* p) { return *p == '%'; }
+// Splits format, which must not be null, into pieces and hands them over in order: literal runs to
+// on_text(start, length), conversions to on_conversion(c). "%%" gives a run of one '%'. Stops with
+// false at a conversion that the parser refuses or for which on_conversion returns false.
+bool walk_format(const char* format, auto on_text, auto on_conversion)
+{
+    const char* p = format;
+    while (*p) {
+        std::size_t run = std::strcspn(p, "%");
+        if (run > 0) {
+            on_text(p, run);
+            p += run;
+            continue;
+        }
+        ++p;
+        // Matches only a '%' that directly follows the first one. A form such as "%5%" goes to the
+        // parser, which refuses it because '%' is no conversion letter.
+        if (*p == '%') {
+            on_text(p, std::size_t{1});
+            ++p;
+            continue;
+        }
+        Conversion c;
+        if (!parse_conversion(p, c) || !on_conversion(c))
+            return false;
+    }
+    return true;
+}
 
 // Int and Char can stand in for each other because both keep their value in the i member; Real and
 // Text read other members and must match exactly.
@@ -141,23 +184,16 @@
 bool format_value_types(const char* format, std::vector<FormatType>& types)
 {
     types.clear();
-    for (const char* p = format; p && *p;) {
-        if (*p++ != '%')
-            continue;
-        if (is_plain_percent(p)) {
-            ++p;
-            continue;
-        }
-        Conversion c;
-        if (!parse_conversion(p, c))
-            return false;
-        if (c.width == -2)
-            types.push_back(FormatType::Int);
-        if (c.precision == -2)
-            types.push_back(FormatType::Int);
-        types.push_back(c.type);
-    }
-    return true;
+    if (!format)
+        return true;
+    auto skip_text = [](const char*, std::size_t) {};
+    auto list_conversion = [&](const Conversion& c) {
+        return visit_values(c, [&](ValueUse, FormatType type) {
+            types.push_back(type);
+            return true;
+        });
+    };
+    return walk_format(format, skip_text, list_conversion);
 }
 
 // out is emptied before format is read, so neither format nor a text argument may point into out.
@@ -167,10 +203,8 @@
     if (!format)
         return args.empty() ? 0 : kFormatRefused;
     std::size_t next = 0;
-    auto take_count = [&](int& value) {
-        if (next >= args.size() || !accepts(FormatType::Int, args[next].type))
-            return false;
-        long long v = args[next++].i;
+    // Stores a width or precision that an argument supplies; false when it is beyond the limit.
+    auto set_count = [](int& value, long long v) {
         // The range is tested on the 64-bit value, before the cast to int could change it.
         // Negative counts pass, as printf gives them a meaning.
         if (v < -kMaxWidth || v > kMaxWidth)
@@ -178,35 +212,26 @@
         value = static_cast<int>(v);
         return true;
     };
-    bool ok = true;
-    for (const char* p = format; *p && ok;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        ++p;
-        if (is_plain_percent(p)) {
-            out += '%';
-            ++p;
-            continue;
-        }
-        Conversion c;
-        if (!parse_conversion(p, c)) {
-            ok = false;
-            break;
-        }
-        bool has_width = c.width != -1, has_precision = c.precision != -1;
+    auto add_text = [&](const char* text, std::size_t length) { out.append(text, length); };
+    auto add_conversion = [&](const Conversion& c) {
+        bool has_width = c.width != kNoCount, has_precision = c.precision != kNoCount;
         int width = c.width, precision = c.precision;
-        // Short-circuit evaluation takes the width argument before the precision argument.
-        if ((c.width == -2 && !take_count(width)) || (c.precision == -2 && !take_count(precision))) {
-            ok = false;
-            break;
-        }
-        if (next >= args.size() || !accepts(c.type, args[next].type)) {
-            ok = false;
-            break;
-        }
-        const FormatArg& a = args[next++];
+        const FormatArg* value = nullptr;
+        // Consumes one argument for each value that visit_values names.
+        auto take = [&](ValueUse use, FormatType wanted) {
+            if (next >= args.size() || !accepts(wanted, args[next].type))
+                return false;
+            const FormatArg& arg = args[next++];
+            switch (use) {
+            case ValueUse::Width: return set_count(width, arg.i);
+            case ValueUse::Precision: return set_count(precision, arg.i);
+            case ValueUse::Value: value = &arg; return true;
+            }
+            return false;
+        };
+        if (!visit_values(c, take))
+            return false;
+        const FormatArg& a = *value;
         // The specification handed to snprintf is rebuilt from what was parsed, with the length
         // modifier that matches the C type passed.
         std::string spec = "%" + c.flags;
@@ -247,10 +272,11 @@
             append_formatted(out, spec.c_str(), a.s ? a.s : "");
             break;
         }
-    }
+        return true;
+    };
     // Leftover values refuse the text as well: "%d" with two values fails although its conversion
     // matched. Output built so far is replaced by the raw text.
-    if (!ok || next != args.size()) {
+    if (!walk_format(format, add_text, add_conversion) || next != args.size()) {
         out = format;
         return kFormatRefused;
     }
